The three ringing resonators of keys 99 and 101 are set up by routines that each do the same work in their own way. Each finds the velocity position in its tables differently, the 5020 Hz tables are laid out the other way round from the rest, and decay, swell-in and length are scattered over separate formulas. This makes retuning a ring or comparing two of them error-prone. Give the three a common way to read velocity tables and to state their timing. Every value written to the voice must stay exactly as it is now, including for strikes that land on a table point.

The set-up of a ring does two jobs. It finds where the strike velocity lies between the measured points and interpolates the tables there, and it then turns a frequency and a few times in seconds into a rotation, an envelope coefficient and a frame count. The three routines all do both jobs, but they share only small pieces: setRotation, geometric and, for two of them, setMix. The rest is written out three times, and each time differently.

The velocity lookup shows this best. setRing5020 computes x from (v - 64.0) / 16.0, clamps it to 0..3, truncates it to i and keeps the remainder as u. setRing10230 picks k with a nested conditional on the literals 96.0 and 112.0 and then divides by a difference of kPoints entries. setRing5649 walks its kPoints with a while loop. All three produce a column and a fraction from 0 to 1, but a reader has to work that out separately for each one.

The duplication has a practical cost. In setRing10230 the boundaries appear as literals beside a table that is indexed by the result, so moving a point means changing two places that must agree. In setRing5020 the points are not written down at all: 64, 80, 96 and 112 exist only implicitly in an offset, a divisor and a clamp. Its tables are also indexed by velocity first and gain second, whereas setMix reads levels[e][k], with velocity second.

I want one small value type, ColumnPosition, holding a column and a fraction, with two ways to read a row at that place. linear() serves levels in dB and phases, and geometric() serves amplitudes. dsp_math.h already has lerp, defined as a + (b - a) * f, which is exactly the expression these routines spell out by hand, so linear() can use it without changing the arithmetic. geometric() keeps the present a * pow(b / a, u) form.

dsp_math.h also offers evenRowPosition, which would fit the evenly spaced 5020 Hz points. I prefer not to use it, because it covers only evenly spaced tables with a possibly shorter final span, and its companion rowLerp reads velocity down the rows. An explicit list of points works for any spacing and puts the measured velocities next to the values measured there. For the same reason I transpose the 5020 Hz amplitudes and phases, so that a row belongs to one gain and runs along the velocity points.

The lookup has one trap. setRing10230 tests v < 96.0, so a strike at exactly 96 belongs to column 1 with the fraction starting from that point. setRing5020 behaves the same way at 80, where x is 1, i is 1 and u is 0. setRing5649 advances only while v > kPoints[j + 1], so a strike exactly on an inner point stays in the lower column with u equal to 1. Mathematically both conventions give the same value.

In floating point they need not. On its second point, setRing5649 computes the start amplitude as 1.22853e-05 times the ratio of 2.30743e-05 to it, and that product can differ from the literal 2.30743e-05 in the last bit. The same holds for a + (b - a) * 1 in the levels and phases. The values have to stay exactly as they are, so I do not pick one convention for all. columnPosition takes the comparison as an argument: std::greater_equal for the two key 99 rings and std::greater for the key 101 ring. That needs the functional header, while the algorithm header is no longer needed here once std::clamp and std::min are gone from setRing5020.

Take the 5020 Hz ring at v = 88. Today x is 1.5, i is 1 and u is 0.5. With the points 64, 80, 96 and 112, the search passes 80, stops before 96 and gives column 1 with (88 - 80) / 16 = 0.5. The first gain therefore still interpolates geometrically between 0.00100223 and 0.00271729, about 0.00165, and its phase is still midway between 1.84667 and 3.09537, about 2.47102.

The ends also agree. At v = 120, x is clamped to 3, i is limited to 2 and u becomes 1. The search likewise stops at column 2, and 24 / 16 is clamped to 1. At v = 60, the present clamp gives x = 0, and the new fraction is clamp01 of a negative number, which is also 0. The new subtraction causes no rounding difference either: in the range where the fraction is not clamped, subtracting these points is exact and dividing by 16 is exact, so both routes give the same double.

The timing is simpler. Each routine calls setRotation, then evaluates exp(-1 / (time * fs)), then truncates fs times a length. I gather frequency, decay, swell and length into a RingTiming and let setTiming fill the three destinations. The 5020 Hz ring then reads as 5020.0, 0.04, 0.001 and 0.15, and the 10230 Hz ring as 10230.0, 0.06, 0.035 and 0.75, so the two can be compared at a glance. For the key 101 ring, decay and swell still depend on hard: at v = 84, hard is 0.5, which gives a decay of 0.1175 s and a swell of 0.0235 s both today and afterwards.

I pass the rotation, the coefficient and the frame counter to setTiming by reference instead of grouping them in a record. They are separate fields of Voice, which is declared elsewhere and copied as a whole record, so its layout is not something to disturb for tidiness. The start states stay in the routines as well. The 10230 Hz and 5649 Hz rings scale theirs by different velocity ramps, and setRing5020 writes gains instead, so a shared helper would hide real differences.

No caller has to change. onset_key_sets.cpp calls setUpRingingResonators with the voice, the key, v and fs, and that entry point keeps its signature and its meaning. The order of factors in each product is also kept, because reordering a floating-point product could shift the last bit, which would defeat the purpose of a pure restructuring.

A test should compare the ring fields of a voice before and after with exact equality, at a common rate such as 48000 Hz. The velocities that matter are those exactly on a table point, one on either side of it, one inside a span, and one beyond the last 5020 Hz point. For key 101 the on-point strikes are the most important, since they would expose the wrong comparison. The transposed 5020 Hz numbers deserve a check at each of 64, 80, 96 and 112, where a swapped entry would show directly.

@@ -5,29 +5,54 @@
 // whose two parts always carry a total power of 2.
 #include "voice/ringing_resonators.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/dsp_math.h"
 
 namespace kiro {
 namespace {
 
-// Rotation (rho cos w, rho sin w) at frequency f with decay time tau (s).
-void setRotation(double (&rotation)[2], double frequency, double tau, double fs) {
-    const PoleCoefficients pole = resonatorPole(frequency, tau, fs);
+// The course of one ring: frequency (Hz), decay time, swell-in time and length (s).
+struct RingTiming {
+    double frequency, decay, swell, length;
+};
+
+// Rotation (rho cos w, rho sin w), envelope factor per frame and frame count of a ring.
+void setTiming(double (&rotation)[2], double& envelopeCoef, int32_t& frames, const RingTiming& timing, double fs) {
+    const PoleCoefficients pole = resonatorPole(timing.frequency, timing.decay, fs);
     rotation[0] = pole.c;
     rotation[1] = pole.s;
+    envelopeCoef = std::exp(-1.0 / (timing.swell * fs));
+    frames = truncToInt(fs * timing.length);
 }
 
-// Mix entries from a level (dB) and a phase per entry, interpolated between columns
-// k and k + 1 at u.
+// A place in a velocity table: `fraction` of the way from `column` to the next one.
+// linear() reads a row of levels or phases there, geometric() a row of amplitudes.
+struct ColumnPosition {
+    int column;
+    double fraction;
+
+    double linear(const double* row) const { return lerp(row[column], row[column + 1], fraction); }
+    double geometric(const double* row) const { return row[column] * std::pow(row[column + 1] / row[column], fraction); }
+};
+
+// Position of v among ascending velocity points, held at the ends. past(v, point) tells
+// whether v has reached the next column: with std::greater_equal a v on an inner point
+// is fraction 0 of the column there, with std::greater fraction 1 of the column before.
+template <int Columns, typename Past>
+ColumnPosition columnPosition(const double (&points)[Columns], double v, Past past) {
+    int k = 0;
+    while (k < Columns - 2 && past(v, points[k + 1])) ++k;
+    return {k, clamp01((v - points[k]) / (points[k + 1] - points[k]))};
+}
+
+// Mix entries from a level (dB) and a phase per entry, read at a velocity position.
 template <int Columns>
-void setMix(double (&mix)[4][3], const double (&levels)[4][Columns], const double (&phases)[4][Columns], int k, double u) {
+void setMix(double (&mix)[4][3], const double (&levels)[4][Columns], const double (&phases)[4][Columns], ColumnPosition at) {
     for (int e = 0; e < 4; ++e) {
-        const double db = levels[e][k] + (levels[e][k + 1] - levels[e][k]) * u;
-        const double phase = phases[e][k] + (phases[e][k + 1] - phases[e][k]) * u;
-        const double r = amplitudeFromDb(db);
+        const double phase = at.linear(phases[e]);
+        const double r = amplitudeFromDb(at.linear(levels[e]));
         const double n = std::sqrt(2.0 / (r * r + 1.0));
         mix[e][0] = n;
         mix[e][1] = n * r * std::cos(phase);
@@ -35,27 +60,21 @@
     }
 }
 
-// a (b / a)^u.
-double geometric(double a, double b, double u) { return a * std::pow(b / a, u); }
-
 // Key 99 above v 56 (fs above 12 kHz): 5020 Hz, 0.15 s.
 void setRing5020(Voice& voice, double v, double fs) {
-    constexpr double kAmplitudes[4][2] = {
-        {0.00020534, 0.00025648}, {0.00100223, 0.00109106}, {0.00271729, 0.00301163}, {0.00761379, 0.00835118}};
-    constexpr double kPhases[4][2] = {{0.81675, 1.93346}, {1.84667, 3.25538}, {3.09537, 4.73295}, {4.49111, 5.93829}};
-    const double x = std::clamp((v - 64.0) / 16.0, 0.0, 3.0);
-    const int i = std::min(2, truncToInt(x));
-    const double u = x - i;
+    constexpr double kPoints[4] = {64, 80, 96, 112};
+    constexpr double kAmplitudes[2][4] = {{0.00020534, 0.00100223, 0.00271729, 0.00761379},
+                                          {0.00025648, 0.00109106, 0.00301163, 0.00835118}};
+    constexpr double kPhases[2][4] = {{0.81675, 1.84667, 3.09537, 4.49111}, {1.93346, 3.25538, 4.73295, 5.93829}};
+    const ColumnPosition at = columnPosition(kPoints, v, std::greater_equal<>());
     for (int k = 0; k < 2; ++k) {
-        const double a = geometric(kAmplitudes[i][k], kAmplitudes[i + 1][k], u);
-        const double amplitude = a * rampAbove(v, 56.0, 8.0) * 0.60653;
-        const double phase = kPhases[i][k] + (kPhases[i + 1][k] - kPhases[i][k]) * u;
+        const double amplitude = at.geometric(kAmplitudes[k]) * rampAbove(v, 56.0, 8.0) * 0.60653;
+        const double phase = at.linear(kPhases[k]);
         voice.ring5020Gains[k][0] = amplitude * std::cos(phase);
         voice.ring5020Gains[k][1] = -amplitude * std::sin(phase);
     }
-    setRotation(voice.ring5020Rot, 5020.0, 0.04, fs);
-    voice.ring5020EnvelopeCoef = std::exp(-1.0 / (0.001 * fs));
-    voice.ring5020Frames = truncToInt(fs * 0.15);
+    const RingTiming timing = {5020.0, 0.04, 0.001, 0.15};
+    setTiming(voice.ring5020Rot, voice.ring5020EnvelopeCoef, voice.ring5020Frames, timing, fs);
 }
 
 // Key 99 above v 72 (fs above 23 kHz): 10230 Hz, 0.75 s.
@@ -70,14 +89,12 @@
                                       {0.90913, 1.87414, 1.60607, 1.56204},
                                       {0.64303, 1.76914, 2.48935, 2.21938}};
     constexpr double kStart[4] = {8.56961e-06, 1.76121e-05, 9.74601e-05, 0.000287145};
-    const int k = v < 96.0 ? 0 : v < 112.0 ? 1 : 2;
-    const double u = clamp01((v - kPoints[k]) / (kPoints[k + 1] - kPoints[k]));
-    setMix(voice.ring10230Mix, kLevels, kPhases, k, u);
-    voice.ring10230State[0] = geometric(kStart[k], kStart[k + 1], u) * rampAbove(v, 72.0, 8.0);
+    const ColumnPosition at = columnPosition(kPoints, v, std::greater_equal<>());
+    setMix(voice.ring10230Mix, kLevels, kPhases, at);
+    voice.ring10230State[0] = at.geometric(kStart) * rampAbove(v, 72.0, 8.0);
     voice.ring10230State[1] = 0.0;
-    setRotation(voice.ring10230Rot, 10230.0, 0.06, fs);
-    voice.ring10230EnvelopeCoef = std::exp(-1.0 / (0.035 * fs));
-    voice.ring10230Frames = truncToInt(fs * 0.75);
+    const RingTiming timing = {10230.0, 0.06, 0.035, 0.75};
+    setTiming(voice.ring10230Rot, voice.ring10230EnvelopeCoef, voice.ring10230Frames, timing, fs);
 }
 
 // Key 101 above v 1 (fs above 12 kHz): 5649 Hz, 0.8 s; rings longer and swells in more
@@ -96,17 +113,14 @@
         {1.66438, 1.75785, 1.42597, 1.75217, 1.94366, 2.18538, 2.51927, 2.06915, 2.06551}};
     constexpr double kStart[9] = {1.22853e-05, 2.30743e-05, 4.74218e-05, 0.000106643, 0.000287145,
                                   0.000590133, 0.00158898,  0.00272743,  0.00427843};
-    int j = 0;
-    while (j < 7 && v > kPoints[j + 1]) ++j;
-    const double u = clamp01((v - kPoints[j]) / (kPoints[j + 1] - kPoints[j]));
-    setMix(voice.ring5649Mix, kLevels, kPhases, j, u);
+    const ColumnPosition at = columnPosition(kPoints, v, std::greater<>());
+    setMix(voice.ring5649Mix, kLevels, kPhases, at);
     const double hard = rampAbove(v, 64.0, 40.0);
     const double levelDb = -8.0 * rampAbove(v, 40.0, -32.0) - 2.0 - 3.0 * hard;
-    voice.ring5649State[0] = geometric(kStart[j], kStart[j + 1], u) * clamp01((v - 1.0) / 7.0) * amplitudeFromDb(levelDb);
+    voice.ring5649State[0] = at.geometric(kStart) * clamp01((v - 1.0) / 7.0) * amplitudeFromDb(levelDb);
     voice.ring5649State[1] = 0.0;
-    setRotation(voice.ring5649Rot, 5649.0, 0.085 + 0.065 * hard, fs);
-    voice.ring5649EnvelopeCoef = std::exp(-1.0 / ((0.012 + 0.023 * hard) * fs));
-    voice.ring5649Frames = truncToInt(fs * 0.8);
+    const RingTiming timing = {5649.0, 0.085 + 0.065 * hard, 0.012 + 0.023 * hard, 0.8};
+    setTiming(voice.ring5649Rot, voice.ring5649EnvelopeCoef, voice.ring5649Frames, timing, fs);
 }
 
 } // namespace
